When a store is refused because its header is damaged, the error says only that the header is invalid. Nobody can tell which field is wrong or what it holds. The reports for a wrong page size, for a user area that is too large and for a read or write outside the user area also leave out the numbers. With a long path, "is not open" and "is not a valid sm file" can even be cut off the message. Please make these reports give the refused values and keep their reason. Error codes and accepted files must stay as they are.

The centre of the problem is the last condition in `_validate`. It joins the working version, the name field, the entity numbers, three page fields, a slot number, a fill count and two buckets in one `if`. Every one of them ends in `damaged("its header is invalid", W_VALIDATE)`. The code has the offending value in hand at that moment and throws it away, so a person with a damaged store has to decode the header bytes to learn what went wrong.

A concrete case shows the loss. Suppose a header has 5 in `H_NEXT_ENTITY` and 5 in `H_FREE_ENTITY`, and everything else is sound. The term `freeHead >= next` refuses it, and the report ends in "is damaged: its header is invalid". With the new lines it ends in "is damaged: its header is invalid (the first free entity is 5, not 0 to 4)". The code is still `sm::ERR_DAMAGED`, and the old words still stand at the front of the reason.

I want the range that is checked and the range that is printed to come from the same place, otherwise the two drift apart. So each number becomes a row with a name, its value, a low and a high bound, and a mark that says whether 0 is also accepted as "none". One function tests a row, and the text is built from the same bounds. The alternative is to split the big `if` into a dozen smaller ones with a handwritten message each. That repeats every limit twice and makes `_validate` much longer.

The bounds have to be translated exactly, because no file that opens today may be refused tomorrow. The free head accepts 0, and otherwise it must be below the next entity number. That is the range from 0 to `next - 1` when `next` is positive, and only 0 when `next` is 0. A page field accepts 0 or a page above `ROOT_PAGE` and below the page count, so its row runs from `ROOT_PAGE + 1` to `pages - 1` with the zero mark set. The fill count may equal `SLOTS_PER_PAGE`, while the slot number must stay one below it.

A page row can have its low bound above its high bound when the file has very few pages. The range test then matches nothing, and only the accepted 0 remains, which is what the present lambda does too. The range text has to handle this as well, so it prints just "0" there instead of a backwards interval. When both bounds are equal, it prints the single number.

Two checks are not number ranges and stay separate. The name needs a zero byte inside its field. A header that counts entities needs more than `ROOT_PAGE + 1` pages. I put the page count first, because a file that is cut short also makes its page fields look wrong, and the cause should be read before its consequences. With 3 pages and 7 as the next entity number, the first fault named is that the file has 3 pages, too few for its entities.

A damaged header often has several bad fields, so stopping at the first one hides useful evidence. On the other hand, the message slot is `ERROR_MESSAGE_SIZE`, 256 bytes with the terminator, and the path needs part of it. I therefore name faults in order while their joined text stays within 100 characters, and count the rest as "and N more". The first fault is always named. With the fixed words around it, the longest such report takes roughly 160 characters, which leaves more than 90 for the path.

The same slot explains the second weakness. `requireOpen` and `readHeader` format the path into the middle of a larger local buffer and then call `reportError`, which cuts texts longer than the slot at their end. Take a path of 250 characters. "The sm file " and the path already need 262, so " is not open" never reaches the reader. "The file " plus the same path needs 259, so " is not a valid sm file" is lost as well.

`reportPathError` exists for exactly this case: it shortens a long path in its middle and keeps the words after it. I move `requireOpen`, `readHeader` and the magic check in `_validate` to it. For a path that fits, the text is the same as before. `noEntity` has its path at the end, so what gets cut there is the file name, the most telling part of the path. It goes through the same call with an empty text after the path. The comment there about 64 extra bytes protecting a full path goes away, because it holds only for the local buffer and not for the slot.

`_validate` also tests the magic and the page size in one condition with one message. These are different situations. A wrong magic means the file is something else, and the present sentence says enough. A right magic with another page size means a store with an unexpected layout. I split the two and append the sizes in the second case, for example ": its page size is 4096, not 16384". The magic is tested first, so a foreign file keeps the plain sentence whatever its page size is.

The user area reports have the same gap on a smaller scale. `create` refuses a length that is negative or too long with "The user area is too large". For 900 bytes it can add that 0 to 882 are allowed, since 958 bytes of application header minus the 76 of the store header leave 882. `checkUserRange` says only "The user area is shorter". With a user area of 100 bytes, a request for 11 bytes at offset 90 should report those three numbers. Both conditions stay untouched, and both texts keep their present beginning.

Nothing changes in the class interface. The row type, the fault collector and the small report function belong in the unnamed namespace and work on plain bytes and a page count, so no header has to declare anything. The fault text is assembled only when a check fails. A valid header, which is what `_validate` sees almost every time, costs the range tests and an empty string. On the failing path `std::string` allocates, but `damaged` already does that today.

One compatibility point remains. Code that compares a whole message for equality would notice the longer texts for damage, page size and user area. Callers of the store, such as the persistent object store with its `readUserHeader` calls, probably act on the pending error rather than on its wording, though this is worth a quick search. Keeping the old words at the front of each reason lets a test that looks for them as a substring pass.

Tests should pin the boundaries first. With 5 as the next entity number, a free head of 4 opens and 5 is refused with "5, not 0 to 4" in the message. With 6 pages, a fill page of 5 passes and 6 is refused with "0 or 3 to 5". A fill count of 409 passes and 410 does not. A header with many bad fields should name the first ones, end in a count and still have the closing bracket. A store with a path of 250 characters that is not open should give a message ending in "is not open", and 882 and 883 bytes settle the limit in `create`.

@@ -2,6 +2,7 @@
 // store header and the transactions forwarded to the container.
 #include "foundation/sm_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +31,119 @@
 const char W_SM_FILE_COMMIT[] = "SM_FILE::commit( )";
 const char W_USER[] = "SM_FILE::readUserHeader( long, long, char * )";
 constexpr int32_t PATH_LIMIT = 256;
+// The most bytes a user area can have behind the store's own header: 958 - 76 = 882.
+constexpr int32_t USER_AREA_LIMIT = v787::MAX_APPL_HEADER - HEADER_SIZE;
+// How many characters the named header faults may take together. An error message has room for 255
+// characters, and the path needs its share of them.
+constexpr size_t FAULT_TEXT_LIMIT = 100;
+
+// A number of the store header with the values it may have: low to high, and also 0 when zeroToo is
+// set, for a field in which 0 stands for none.
+struct HEADER_NUMBER {
+    const char *name;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+    Boolean zeroToo;
+};
+
+// With low above high no value is in the range, and only an accepted 0 passes.
+Boolean isAllowed(const HEADER_NUMBER &number)
+{
+    if (number.zeroToo && number.value == 0)
+        return TRUE;
+    return number.value >= number.low && number.value <= number.high ? TRUE : FALSE;
+}
+
+// The allowed values in words: "0 to 4", "0 or 3 to 5", or a single number.
+std::string allowedText(const HEADER_NUMBER &number)
+{
+    std::string range;
+    if (number.low < number.high)
+        range = std::to_string(number.low) + " to " + std::to_string(number.high);
+    else if (number.low == number.high)
+        range = std::to_string(number.low);
+    if (!number.zeroToo)
+        return range;
+    return range.empty() ? std::string("0") : "0 or " + range;
+}
+
+// The faults found in a store header, joined to one text for the report. They are named in the
+// order they are added for as long as they fit; the ones after that are only counted.
+class HEADER_FAULTS {
+public:
+    void add(const std::string &fault)
+    {
+        // The first fault is always named, whatever its length.
+        if (!named.empty() && (unnamed > 0 || named.size() + 2 + fault.size() > FAULT_TEXT_LIMIT)) {
+            ++unnamed;
+            return;
+        }
+        if (!named.empty())
+            named += "; ";
+        named += fault;
+    }
+
+    void check(const HEADER_NUMBER &number)
+    {
+        if (!isAllowed(number))
+            add(std::string("the ") + number.name + " is " + std::to_string(number.value) + ", not " +
+                allowedText(number));
+    }
+
+    // Empty when no fault was added.
+    std::string text() const
+    {
+        return unnamed > 0 ? named + "; and " + std::to_string(unnamed) + " more" : named;
+    }
+
+private:
+    std::string named;
+    int32_t unnamed = 0;
+};
+
+// Checks the fields of a store header that later address pages or entities, for a file of the given
+// number of pages. Returns the faults as one text, empty for a valid header.
+std::string headerFaults(const unsigned char *bytes, int32_t pages)
+{
+    HEADER_FAULTS faults;
+    const int32_t next = getInt32(bytes, H_NEXT_ENTITY);
+    // The page count comes first: a file cut short also makes its page fields look wrong, and the
+    // cause should be read before what follows from it.
+    if (next > 0 && pages <= ROOT_PAGE + 1)
+        faults.add("the file has " + std::to_string(pages) + " pages, too few for its entities");
+    // Without a zero byte inside the field, reading the name as text would run on into the bytes
+    // behind it.
+    if (std::memchr(bytes + H_NAME, 0, NAME_SIZE) == nullptr)
+        faults.add("the version name has no end");
+    const int32_t firstPage = ROOT_PAGE + 1;
+    const int32_t lastPage = pages - 1;
+    // A first free entity of 0 means an empty free list: with next = 5, 0 to 4 pass and 5 is
+    // refused; with next = 0 only 0 passes. The fill count may equal SLOTS_PER_PAGE, a full page,
+    // while a slot number must stay below it.
+    const HEADER_NUMBER numbers[] = {
+        {"working version", getInt16(bytes, H_WORKING), 1, INT16_MAX, FALSE},
+        {"next entity number", next, 0, ENTITY_LIMIT, FALSE},
+        {"first free entity", getInt32(bytes, H_FREE_ENTITY), 0, next > 0 ? next - 1 : 0, FALSE},
+        {"free slot page", getInt16(bytes, H_FREE_SLOT_PAGE), firstPage, lastPage, TRUE},
+        {"free slot number", getU16(bytes, H_FREE_SLOT_SLOT), 0, SLOTS_PER_PAGE - 1, FALSE},
+        {"fill page", getInt16(bytes, H_FILL_PAGE), firstPage, lastPage, TRUE},
+        {"fill count", getInt16(bytes, H_FILL_COUNT), 0, SLOTS_PER_PAGE, FALSE},
+        {"newest header page", getInt16(bytes, H_NEWEST_HDR_PAGE), firstPage, lastPage, TRUE},
+        {"low bucket", getU16(bytes, H_LOW_BUCKET), 0, BUCKETS - 1, FALSE},
+        {"high bucket", getU16(bytes, H_HIGH_BUCKET), 0, BUCKETS - 1, FALSE},
+    };
+    for (const HEADER_NUMBER &number : numbers)
+        faults.check(number);
+    return faults.text();
+}
+
+// "The file <path> is not a valid sm file", followed by the detail, which may be empty. A long path
+// is shortened in its middle, so that the words behind it are kept.
+void reportNotStore(const char *path, const std::string &detail, const char *where)
+{
+    reportPathError(sm::ERR_NOT_SM_FILE, "The file ", path, (" is not a valid sm file" + detail).c_str(), where);
+}
 } // namespace
 
 // Switches the container to level type 2 for as long as the view lives. The destructor puts the
@@ -170,11 +284,10 @@
 {
     char path[ERROR_MESSAGE_SIZE];
     pathText(path, sizeof path);
-    char text[ERROR_MESSAGE_SIZE + 64];
-    // The fixed words and the longest number take 53 characters, so the 64 extra bytes keep even a
-    // full path from being cut.
-    std::snprintf(text, sizeof text, "The entity %d does not exist in the sm file %s", int(entity), path);
-    reportError(sm::ERR_NO_ENTITY, text, where);
+    // The path stands last, so a plain report would cut off the file name of a long one; here the
+    // path loses characters from its middle instead.
+    std::string before = "The entity " + std::to_string(entity) + " does not exist in the sm file ";
+    reportPathError(sm::ERR_NO_ENTITY, before.c_str(), path, "", where);
 }
 
 // The header copy doubles as the sign of an open store: readHeader drops it when it fails and
@@ -186,9 +299,8 @@
         return TRUE;
     char path[ERROR_MESSAGE_SIZE];
     pathText(path, sizeof path);
-    char text[ERROR_MESSAGE_SIZE + 32];
-    std::snprintf(text, sizeof text, "The sm file %s is not open", path);
-    reportError(sm::ERR_NOT_SM_FILE, text, where);
+    // Keeps " is not open" in the message even when the path alone would fill it.
+    reportPathError(sm::ERR_NOT_SM_FILE, "The sm file ", path, " is not open", where);
     return FALSE;
 }
 
@@ -216,7 +328,9 @@
         return;
     }
     if (userLength < 0 || userLength + HEADER_SIZE > v787::MAX_APPL_HEADER) {
-        reportError(sm::ERR_BAD_SHAPE, "The user area is too large", W_SM_FILE_CREATE);
+        std::string text = "The user area is too large: " + std::to_string(userLength) + " bytes, where 0 to " +
+                           std::to_string(USER_AREA_LIMIT) + " are allowed";
+        reportError(sm::ERR_BAD_SHAPE, text.c_str(), W_SM_FILE_CREATE);
         return;
     }
     if (userHeaderLength < 0 || userHeaderLength > userLength || (userHeaderLength > 0 && userHeader == nullptr)) {
@@ -512,9 +626,7 @@
     if (container->viewApplHeaderLength() < HEADER_SIZE) {
         char path[ERROR_MESSAGE_SIZE];
         pathText(path, sizeof path);
-        char text[ERROR_MESSAGE_SIZE + 32];
-        std::snprintf(text, sizeof text, "The file %s is not a valid sm file", path);
-        reportError(sm::ERR_NOT_SM_FILE, text, W_READ_HEADER);
+        reportNotStore(path, "", W_READ_HEADER);
     }
     forgetIndexes();
     if (!errorPending())
@@ -529,16 +641,25 @@
 
 // Checks the header copy and the container under it.  The magic and the
 // version come first, with their own codes; then every field that later
-// addresses pages or entities must lie inside the file.
+// addresses pages or entities must lie inside the file.  The report of a
+// damaged header names the faulty fields with their values and the values
+// allowed, as far as the message has room for them.
 void SM_FILE::_validate()
 {
     CALL_GUARD guard;
     char path[ERROR_MESSAGE_SIZE];
     pathText(path, sizeof path);
-    char text[ERROR_MESSAGE_SIZE + 64];
-    if (std::memcmp(header, "SMFILE", 6) != 0 || container->viewPageSize() != PAGE_SIZE) {
-        std::snprintf(text, sizeof text, "The file %s is not a valid sm file", path);
-        reportError(sm::ERR_NOT_SM_FILE, text, W_VALIDATE);
+    char text[ERROR_MESSAGE_SIZE];
+    // The magic is tested first, so a file of another kind is refused without a word about its page
+    // size.
+    if (std::memcmp(header, "SMFILE", 6) != 0) {
+        reportNotStore(path, "", W_VALIDATE);
+        return;
+    }
+    if (container->viewPageSize() != PAGE_SIZE) {
+        std::string detail = ": its page size is " + std::to_string(container->viewPageSize()) + ", not " +
+                             std::to_string(PAGE_SIZE);
+        reportNotStore(path, detail, W_VALIDATE);
         return;
     }
     int32_t version = hInt32(H_VERSION);
@@ -547,30 +668,9 @@
         reportError(sm::ERR_BAD_VERSION, text, W_VALIDATE);
         return;
     }
-    int32_t pages = pageCount();
-    auto pageField = [&](size_t off) {
-        int32_t p = hInt16(off);
-        // 0 stands for no page. With pages = ROOT_PAGE + 3, only ROOT_PAGE + 1 and ROOT_PAGE + 2
-        // pass besides it.
-        return p == 0 || (p > ROOT_PAGE && p < pages);
-    };
-    // Without a zero byte inside the field, reading the name as text would run on into the bytes
-    // behind it.
-    Boolean named = memchr(header + H_NAME, 0, NAME_SIZE) != nullptr ? TRUE : FALSE;
-    int32_t next = hInt32(H_NEXT_ENTITY);
-    int32_t freeHead = hInt32(H_FREE_ENTITY);
-    // A free head of 0 means an empty free list. With next = 5, heads 0 to 4 pass and 5 is
-    // refused; with next = 0 only 0 passes. The fill count may equal SLOTS_PER_PAGE, a full page,
-    // while a slot number must stay below it.
-    if (hInt16(H_WORKING) < 1 || !named || next < 0 || next > ENTITY_LIMIT || freeHead < 0 ||
-        (freeHead != 0 && freeHead >= next) || (next > 0 && pages <= ROOT_PAGE + 1) ||
-        !pageField(H_FREE_SLOT_PAGE) || !pageField(H_FILL_PAGE) || !pageField(H_NEWEST_HDR_PAGE) ||
-        hU16(H_FREE_SLOT_SLOT) >= SLOTS_PER_PAGE || hInt16(H_FILL_COUNT) < 0 ||
-        hInt16(H_FILL_COUNT) > SLOTS_PER_PAGE || hU16(H_LOW_BUCKET) >= BUCKETS ||
-        hU16(H_HIGH_BUCKET) >= BUCKETS) {
-        damaged("its header is invalid", W_VALIDATE);
-        return;
-    }
+    std::string faults = headerFaults(header, pageCount());
+    if (!faults.empty())
+        damaged(("its header is invalid (" + faults + ")").c_str(), W_VALIDATE);
 }
 
 Boolean SM_FILE::checkUserRange(int32_t offset, int32_t length, const char *where) const
@@ -580,7 +680,11 @@
     if (offset >= 0 && length >= 0 &&
         int64_t(offset) + length + HEADER_SIZE <= container->viewApplHeaderLength())
         return TRUE;
-    reportError(sm::ERR_BAD_SHAPE, "The user area is shorter", where);
+    // The size given is that of the user area alone, without the store's own header before it.
+    int32_t present = container->viewApplHeaderLength() - HEADER_SIZE;
+    std::string text = "The user area is shorter: it has " + std::to_string(present) + " bytes, and " +
+                       std::to_string(length) + " were asked for at offset " + std::to_string(offset);
+    reportError(sm::ERR_BAD_SHAPE, text.c_str(), where);
     return FALSE;
 }
 
